The write tests in the session suite cover a declared write only with its default settings. Nothing pins what a client gets when a write reports the error's own message, when it binds a value that the record does not hold by name, or when its procedure answers only a status and a message. The failing case also throws before anything is stored, so it cannot show that a failed write is undone. Cover these behaviours on both engines, and keep every check that the present write test makes. Area registrations rely on these settings, so regressions should show here.

The write test builds its `WriteOperation` from two values, the code `fleet::op::Dictionary` and the `prTestCodeAdd` statement. Every other member of the struct keeps its default. The test therefore covers one setup: a fixed failure text, no extra binding, and an answer of status, key and message. `WriteOperation` also has `bindExtra`, `onFailure` and `answer`, and those are the members a business area sets when its write departs from the norm. A regression in one of them would leave this test green.

There is a second gap in the procedure behind the test. For the name 失败, `prTestCodeAdd` throws on its first line, before the insert statement is even built. The closing check that `codeCount()` is 1 therefore shows that the failing call stored nothing, but there was nothing to undo. The contract in `Procedures.h` is stronger: each run is one transaction, and an exception rolls it back. I want a failure that happens after the row is in the table.

The smallest way to get that is a fourth outcome of the same procedure. The name 撤销 inserts its row like any ordinary name and then throws a `DbError` with its own text. A separate procedure would have to repeat the insert and its four bindings for a single extra `throw`. The comment above the procedure counts three outcomes, so it has to say four and explain which throw comes before the insert and which after.

Take a record with code A01 and name 撤销 as an example. At present the procedure treats 撤销 as any other name. The row is stored, and the caller gets the text "1", the key "A01" and 保存成功. With the new outcome the insert runs, the exception leaves the procedure, and the caller gets integer -1 with the text of `MsgStatementFailed()`. `codeCount()` then has to be 0, because the test starts without any rows of its own.

A count of 0 alone does not prove much, because `codeCount()` reads through the fixture's connection while the write runs on the session's. If the session kept an open transaction, the count would also be 0. I therefore write A01 again on the same session with the name 深蓝色, and expect the status "1", a count of 1 and the stored name 深蓝色. If the first row were still pending, it would show up as a second row or as a refused insert.

For `FailureText::Own` I run both throwing names through one loop and compare MS with the text that each one throws. With the default setting, 失败 gives the fixed text of `MsgStatementFailed()`. With `Own` it has to carry "refused by the test", and 撤销 has to carry "refused after the insert". I match with `HasSubstr` rather than equality, because the header promises the error's own message but does not say that no layer adds context around it. The fixed text contains neither phrase, so the check still separates the two settings.

The same test needs one negative case. A StrList that is not a packed record is refused before any statement runs, and the header gives that refusal its own message, separate from the failure text of the write. The test therefore expects `MsgBadRecord()` even when `onFailure` is `Own`. It then checks that the table is still empty, which covers 撤销 a second time.

`bindExtra` is documented to run after the record's fields are bound, and the order is what matters. A test that bound a parameter missing from the record would pass in either order. I therefore let the hook bind `ZDMC`, which the record also holds. The value it binds joins the record's `ZJM` with the incoming MS, so the test uses both inputs of the hook as well as the statement.

With the record's name 深蓝色, its `ZJM` SLS and an MS of 浅蓝色, the stored name has to be SLS浅蓝色. If the hook ran before the fields, the table would hold 深蓝色. If MS did not reach the hook, it would hold only SLS. MS is also an output, so the test expects it to end as 保存成功, which shows that the incoming value is replaced by the procedure's message.

`AnswerShape::StatusMessage` needs a procedure with another row. The header says that MS then comes from column 1 and that StrList goes back as it came. `prTestCodeAdd` answers three columns with the key at index 1, so using it here would put a code into MS and make the test hard to read. I register `prTestCodeRename`, which updates a name and answers two columns, status and message. It builds its own `ResultSet`, because `StatusAnswer` always takes a key.

For that shape I check an acceptance and a refusal. With one row from `addCodes(1)`, renaming code 1 to 红色 gives "1" and 已改名, and the stored name changes. Code 2 does not exist, so the update affects no row and the answer is "-1" with 编号不存在. In both cases StrList has to equal the packed record that went in. A handler that wrote a key there anyway would fail on that comparison.

Four tests now need a packed record, a call of `RunWriteOperation` and a look at the stored name. At present the first two live inside the write test, as a `Record` changed in place and a lambda tied to one `op`. Copying that setup three times would bury what differs between the tests, so I move it into the `Session` fixture. `packedCode` builds the record from a name and an optional code, `runWrite` takes the operation and an optional MS, and `storedName` reads `ZDMC` for a code. The call text becomes `kAddCode`, because three more operations would otherwise repeat it.

The existing test has to keep its strength through that move. It still expects "1", "A01" and 保存成功 for the first write, the stored name 深蓝色, `MsgBadRecord()` for a text in place of a record, the empty name's refusal and the fixed failure text for 失败. `storedName` returns a `QVariant`, so the comparison of the stored value is the same as today. `packedCode` also checks that `RecordToVariant` answers 0, a result that the present test ignores. A packing failure would then be reported where it happens.

Writes with line records stay out of this work. They need an operation whose catalogue entry carries a line record, while this test uses the dictionary code, and their rollback rules are a subject of their own. The settings covered here all work with a single record. The new procedure keeps the `prTest` prefix and is registered inside the existing `call_once` block, so it is also registered just once per process although `SetUp` runs before every test on each engine.

@@ -46,9 +46,9 @@
         db::RegisterProcedure(QStringLiteral("prTestEcho"), [](db::ProcedureContext& c) {
             return db::StatusAnswer(c.text(0), c.text(1), QStringLiteral("已处理"));
         });
-        // ZDMC selects one of three outcomes. 失败 throws, and an empty name returns status -1 with
-        // a message. Anything else inserts the row and answers the OPZT argument, the code and
-        // 保存成功.
+        // ZDMC selects one of four outcomes. 失败 throws before the row is inserted and 撤销 throws
+        // after it, and an empty name returns status -1 with a message. Anything else inserts the
+        // row and answers the OPZT argument, the code and 保存成功.
         db::RegisterProcedure(QStringLiteral("prTestCodeAdd"), [](db::ProcedureContext& c) {
             if (c.text(QStringView(u"ZDMC")) == QStringLiteral("失败"))
                 throw db::DbError("refused by the test");
@@ -62,8 +62,23 @@
             for (const char* name : {"ZDCode", "LB", "ZDMC", "ZJM"})
                 insert.bind(QString::fromLatin1(name), c.arg(QString::fromLatin1(name)));
             insert.exec();
+            if (c.text(QStringView(u"ZDMC")) == QStringLiteral("撤销"))
+                throw db::DbError("refused after the insert");
             return db::StatusAnswer(QString::number(c.arg(u"OPZT").toInt()),
                                     c.text(QStringView(u"ZDCode")), QStringLiteral("保存成功"));
+        });
+        // Answers a row of two columns, status and message, without a key: 1 and 已改名 when the
+        // code got its new name, -1 and 编号不存在 when no row has the code.
+        db::RegisterProcedure(QStringLiteral("prTestCodeRename"), [](db::ProcedureContext& c) {
+            db::Statement update(
+                c.db, QStringLiteral("update TCode set ZDMC = :ZDMC where ZDCode = :ZDCode"));
+            update.bind(QStringLiteral("ZDMC"), c.arg(u"ZDMC"));
+            update.bind(QStringLiteral("ZDCode"), c.arg(u"ZDCode"));
+            const bool renamed = update.exec() > 0;
+            db::ResultSet answer(QStringList{QStringLiteral("OPZT"), QStringLiteral("MS")});
+            answer.addRow({renamed ? QStringLiteral("1") : QStringLiteral("-1"),
+                           renamed ? QStringLiteral("已改名") : QStringLiteral("编号不存在")});
+            return answer;
         });
     });
 }
@@ -76,6 +91,37 @@
         // Registers the test procedures before the base fixture prepares the session.
         RegisterTestProcedures();
         SessionTest::SetUp();
+    }
+
+    // The call that stores a TCode record through the test procedure.
+    static constexpr const char* kAddCode = "prTestCodeAdd  :OPZT,:ZDCode,:LB,:ZDMC,:ZJM";
+
+    // A packed TCode record of kind CLYS, as a client sends it in StrList.
+    Variant packedCode(const char* name, const char* code = "A01") {
+        Record rec(TCodeRec);
+        rec.setInt("OPZT", 1);
+        rec.setText("ZDCode", code);
+        rec.setText("LB", "CLYS");
+        rec.setText("ZDMC", name);
+        rec.setText("ZJM", "SLS");
+        Variant packed;
+        EXPECT_EQ(RecordToVariant(rec, packed), 0);
+        return packed;
+    }
+
+    // Runs one declared write on the session and answers the three arguments after it.
+    Answer runWrite(const WriteOperation& op, Variant strList, Variant ms = Variant()) {
+        // The starting OpZT of 10 is overwritten on every path.
+        Answer a{Variant(10), std::move(strList), std::move(ms)};
+        RunWriteOperation(session(), op, a.OpZT, a.StrList, a.MS);
+        return a;
+    }
+
+    // The name stored under a code, read on the fixture's own connection.
+    QVariant storedName(const char* code) {
+        db::Statement query(db(), QStringLiteral("select ZDMC from TCode where ZDCode = :Code"));
+        query.bind(QStringLiteral("Code"), QString::fromLatin1(code));
+        return query.open().value(0, 0);
     }
 };
 
@@ -215,50 +261,91 @@
 // OpZT, StrList and MS. Success and refusal carry the status as the procedure's text, "1" and
 // "-1". An unreadable record or a thrown error gives integer -1 with a server message instead.
 TEST_P(Session, WriteOperationConvention) {
-    const WriteOperation op{fleet::op::Dictionary, "prTestCodeAdd  :OPZT,:ZDCode,:LB,:ZDMC,:ZJM"};
-    auto write = [&](Variant strList) {
-        // The starting OpZT of 10 is overwritten on every path.
-        Answer a{Variant(10), std::move(strList), Variant()};
-        RunWriteOperation(session(), op, a.OpZT, a.StrList, a.MS);
-        return a;
-    };
-    Record rec(TCodeRec);
-    rec.setInt("OPZT", 1);
-    rec.setText("ZDCode", "A01");
-    rec.setText("LB", "CLYS");
-    rec.setText("ZDMC", "深蓝色");
-    rec.setText("ZJM", "SLS");
-    Variant packed;
-    // The packed record is what write receives as StrList.
-    RecordToVariant(rec, packed);
-
-    Answer saved = write(packed);
+    const WriteOperation op{fleet::op::Dictionary, kAddCode};
+
+    Answer saved = runWrite(op, packedCode("深蓝色"));
     EXPECT_EQ(saved.OpZT, Variant("1"));
     EXPECT_EQ(saved.StrList, Variant("A01"));
     EXPECT_EQ(saved.MS, Variant("保存成功"));
-    EXPECT_EQ(db::Statement(db(), QStringLiteral("select ZDMC from TCode where ZDCode = 'A01'"))
-                  .open()
-                  .value(0, 0),
-              QVariant(QStringLiteral("深蓝色")));
-
-    Answer notRecord = write(Variant("not a record"));
+    EXPECT_EQ(storedName("A01"), QVariant(QStringLiteral("深蓝色")));
+
+    Answer notRecord = runWrite(op, Variant("not a record"));
     EXPECT_EQ(notRecord.OpZT, Variant(-1));
     EXPECT_EQ(notRecord.MS, Variant(T(MsgBadRecord())));
 
     // An empty name takes the procedure's refusal path; it is not a thrown error.
-    rec.setText("ZDMC", "");
-    RecordToVariant(rec, packed);
-    Answer refused = write(packed);
+    Answer refused = runWrite(op, packedCode(""));
     EXPECT_EQ(refused.OpZT, Variant("-1"));
     EXPECT_EQ(refused.MS, Variant("名称不能为空"));
 
-    rec.setText("ZDMC", "失败");
-    RecordToVariant(rec, packed);
-    Answer failed = write(packed);
+    Answer failed = runWrite(op, packedCode("失败"));
     EXPECT_EQ(failed.OpZT, Variant(-1));
     EXPECT_EQ(failed.MS, Variant(T(MsgStatementFailed())));
     // Only the first write stored a row.
     EXPECT_EQ(codeCount(), 1);
+}
+
+// A procedure that fails after its insert leaves no row, and the session can write the same code
+// afterwards.
+TEST_P(Session, FailedWriteIsUndone) {
+    const WriteOperation op{fleet::op::Dictionary, kAddCode};
+    Answer undone = runWrite(op, packedCode("撤销"));
+    EXPECT_EQ(undone.OpZT, Variant(-1));
+    EXPECT_EQ(undone.MS, Variant(T(MsgStatementFailed())));
+    EXPECT_EQ(codeCount(), 0);
+
+    EXPECT_EQ(runWrite(op, packedCode("深蓝色")).OpZT, Variant("1"));
+    EXPECT_EQ(codeCount(), 1);
+    EXPECT_EQ(storedName("A01"), QVariant(QStringLiteral("深蓝色")));
+}
+
+TEST_P(Session, WriteOperationWithItsOwnFailureText) {
+    WriteOperation op{fleet::op::Dictionary, kAddCode};
+    op.onFailure = FailureText::Own;
+    const std::pair<const char*, const char*> cases[] = {
+        {"失败", "refused by the test"},
+        {"撤销", "refused after the insert"},
+    };
+    for (const auto& [name, text] : cases) {
+        Answer failed = runWrite(op, packedCode(name));
+        EXPECT_EQ(failed.OpZT, Variant(-1)) << name;
+        EXPECT_THAT(failed.MS.toText(), testing::HasSubstr(text)) << name;
+    }
+    // An unreadable record runs nothing, so it keeps its fixed message.
+    EXPECT_EQ(runWrite(op, Variant("not a record")).MS, Variant(T(MsgBadRecord())));
+    EXPECT_EQ(codeCount(), 0);
+}
+
+TEST_P(Session, WriteOperationBindsExtraValuesAfterTheFields) {
+    WriteOperation op{fleet::op::Dictionary, kAddCode};
+    // Binds a parameter that the record fills too, so the stored name shows which came last.
+    op.bindExtra = [](db::Statement& query, const Record& record, const Variant& MS) {
+        query.bind(QStringLiteral("ZDMC"), Variant(record.text("ZJM") + MS.toText()));
+    };
+    Answer saved = runWrite(op, packedCode("深蓝色"), Variant("浅蓝色"));
+    EXPECT_EQ(saved.OpZT, Variant("1"));
+    EXPECT_EQ(saved.MS, Variant("保存成功"));
+    EXPECT_EQ(storedName("A01"), QVariant(QStringLiteral("SLS浅蓝色")));
+}
+
+// A procedure without a key answers status and message; StrList keeps the packed record.
+TEST_P(Session, WriteOperationAnsweringStatusAndMessage) {
+    addCodes(1);
+    WriteOperation op{fleet::op::Dictionary, "prTestCodeRename :ZDCode,:ZDMC"};
+    op.answer = AnswerShape::StatusMessage;
+
+    const Variant present = packedCode("红色", "1");
+    Answer renamed = runWrite(op, present);
+    EXPECT_EQ(renamed.OpZT, Variant("1"));
+    EXPECT_EQ(renamed.StrList, present);
+    EXPECT_EQ(renamed.MS, Variant("已改名"));
+    EXPECT_EQ(storedName("1"), QVariant(QStringLiteral("红色")));
+
+    const Variant absent = packedCode("红色", "2");
+    Answer refused = runWrite(op, absent);
+    EXPECT_EQ(refused.OpZT, Variant("-1"));
+    EXPECT_EQ(refused.StrList, absent);
+    EXPECT_EQ(refused.MS, Variant("编号不存在"));
 }
 
 TEST_P(Session, NextTableIdReservesOrProposes) {
